The Borrowed by Me tests give a book a loan id only when a shared loan with a known status goes with it. A linked book whose loan is not known locally therefore has no text case, and the test loan cannot lack a due date. The row's actions and the return request notice are checked only inside longer accessible texts. Please cover linked books with an unknown loan, an active loan and a loan without a due date. Also check the row actions and the return request directly, for every shared loan status. Application behaviour stays as it is.

The weak spot is how accessibleTexts() sets up its book. It creates a SharedLoan only if the data row has a status, and it copies the loan's id into the book inside that same branch. In this test, being linked and having a loan at hand are therefore one condition, although the rules treat them as two separate inputs.

The headers make the separation clear. BorrowedBook carries an optional cloudLoanID, while the text functions take an optional SharedLoan as a second argument. A book can hold an id for which no loan is available locally, and BorrowedLoanActionPolicy reckons with exactly that, because its comment speaks of a shared loan that is "over or not known". The accessible texts should be pinned down for the same state.

Take "Dune", borrowed from Ann one day before the fixed moment and still out. With an empty Status, the present setup leaves the book without an id, so accessibleDescription() has to end in ", I Returned It, Delete". If the book gets an id but no loan is passed, the description has to end in ", I Returned It", because Delete is meant only for records that are not linked. A mistake that derived the Delete button from the presence of a loan would go unnoticed by the present setup.

I want one helper that does the linking, called linkLoan(). It takes the book, a Status and an optional due date. With a status it builds the loan, copies its id into the book and returns the loan. Without one it gives the book a fresh id and returns an empty optional, which is the state that cannot be expressed in accessibleTexts() today.

The alternative is a separate "linked" column in accessibleTexts_data(). That would touch every existing data row just to say what most of them already imply, and the new value would sit among several other unlabelled values. I prefer to leave those rows alone and give the unknown loan its own small table, uncachedLoanTexts, with one data row for a book that is out and one for a returned book. accessibleTexts() then calls the helper only when a status is present, so its local cases stay unlinked as before.

The expected strings for those two cases follow from strings that the neighbouring cases already use. Without a loan there is no due date to show, so the card of the book that is out stops after "Borrowed May 9, 2026". The returned book gets "Returned May 10, 2026" from its own return date, and its description names only the details button, since it is neither out nor free of a link.

The due date has a similar problem. SharedLoan::dueDate is optional, but sharedLoan() takes a plain QDateTime, so std::nullopt cannot be passed to it. Passing a default-constructed QDateTime would not help either, because the optional would then hold an invalid date instead of being empty. Changing the parameter to const std::optional<QDateTime> & solves this, and calls that pass now.addDays(7) still compile through the implicit conversion.

With that in place, cardAndCellTexts() can check an open-ended loan right after the "Due May 17, 2026" comparison. For the same book with three copies, dateText() should return an empty optional. The whole card should read "Dune, From Ann, Borrowed May 9, 2026, 3 copies". The full card text matters here, because an empty item that was still joined into the sentence would leave a stray comma that the dateText() check alone cannot reveal. Both checks have to come before setDateReturned(), since the return date takes over afterwards.

The accessible table also needs an active loan. Its linked cases next to the insertion point involve a return request, so none of them shows the plain combination of a due date without a request. For an active loan the card should end in "Due May 17, 2026", and the cell should open with the title rather than with "Return requested". The existing badge comparison at the end of accessibleTexts() reads its expectation from the cell text, so it covers this case without any change.

Row actions deserve a direct test, because rowActions() and actionText() are public functions that, by their header comment, also feed the painted buttons and the menus. Checking them only through a spoken sentence would tell little about which part is wrong when a comparison fails. Two booleans, linked and returned, give four combinations. The lists range from "I Returned It" and "Delete" for a local book that is out down to an empty list for a linked book that is back.

I compare the action texts rather than the RowAction values. A QStringList prints readably when a comparison fails, and it checks the labels and their order together. The same list can also be joined behind the details button to form the expected accessibleDescription(), which ties what a row offers to what a screen reader announces. If an action were added to only one of the two, the test would fail.

For the return request, the header states the rule: the notice and the badge are absent unless the shared loan asks for the book back while it is still here. A table over the statuses expresses that well. Only ReturnRequested with the book still out expects a request. Active, Returned, Cancelled and an unknown loan expect none, and neither does ReturnRequested once the book has a return date. The Returned and Cancelled cases are worth having because a rule written as "anything but Active" would pass without them.

In that test I compare returnRequestNotice() with the exact sentence, and I check that the card ends with it exactly when a request is expected. For the badge I compare only whether it is present, because I know its spoken label, "Return requested for Dune", but not its visible text, and I do not want to guess that. The label itself is compared exactly, and the cell has to start with it in the same single case. I also leave out the due date of a finished loan, since the header does not say whether it is still shown.

Nothing outside the tests has to change, and every existing comparison stays. The comment about the id in accessibleTexts() has to move along with the linking, because the id is then set inside linkLoan(), and the class comment should mention the row actions and return requests. The new helper can be a static member, as it needs neither the library nor the context, only the book it is given. I rely on the headers for the expected values, so the one thing still to do is to run the whole test against the real rules.

@@ -23,7 +23,8 @@
 using Status = std::optional<SharedLoanStatus>;
 // The id is random on each call, so a book counts as linked to this loan only after the same id
 // has been copied into it.
-SharedLoan sharedLoan(SharedLoanStatus status, const QDateTime &due)
+// An empty due date makes the loan open-ended.
+SharedLoan sharedLoan(SharedLoanStatus status, const std::optional<QDateTime> &due)
 {
     SharedLoan loan;
     loan.id = QUuid::createUuid();
@@ -34,7 +35,7 @@
 
 } // namespace
 
-// Borrowed by Me: its sections, texts and the return policy.
+// Borrowed by Me: its sections, texts, row actions, return requests and the return policy.
 class TestBorrowedListRules : public QObject {
     Q_OBJECT
 
@@ -133,6 +134,11 @@
         const SharedLoan shared = sharedLoan(SharedLoanStatus::Active, now.addDays(7));
         QCOMPARE(BorrowedListRules::dateText(*three, shared),
                  std::optional<QString>(QStringLiteral("Due May 17, 2026")));
+        // An open-ended loan has no date to show either, and the card leaves no gap for it.
+        const SharedLoan openEnded = sharedLoan(SharedLoanStatus::Active, std::nullopt);
+        QCOMPARE(BorrowedListRules::dateText(*three, openEnded), std::optional<QString>());
+        QCOMPARE(BorrowedListRules::cardAccessibleText(*three, openEnded),
+                 QStringLiteral("Dune, From Ann, Borrowed May 9, 2026, 3 copies"));
         // From here on the book counts as returned, and its return date replaces the due date
         // although the same loan is still passed in. The checks above need it still out.
         three->setDateReturned(now);
@@ -164,6 +170,11 @@
                                                 "Dune, From Ann, Borrowed May 9, 2026, Returned May 10, 2026")
                                          << QStringLiteral("Dune, From Ann, Returned May 10, 2026")
                                          << details + QStringLiteral(", Delete");
+        // An active loan shows its due date but asks for nothing, so the cell opens with the title.
+        QTest::newRow("linked, active")
+            << QString() << 1 << false << Status(SharedLoanStatus::Active)
+            << QStringLiteral("Dune, From Ann, Borrowed May 9, 2026, Due May 17, 2026")
+            << QStringLiteral("Dune, From Ann, 1 days") << details + QStringLiteral(", I Returned It");
         QTest::newRow("linked, return requested")
             << QString() << 1 << false << Status(SharedLoanStatus::ReturnRequested)
             << QStringLiteral("Dune, From Ann, Borrowed May 9, 2026, Due May 17, 2026, Return requested — please "
@@ -190,12 +201,10 @@
                                  returned ? std::optional(now) : std::nullopt);
         book->setQuantity(quantity);
         std::optional<SharedLoan> shared;
-        if (status) {
-            shared = sharedLoan(*status, now.addDays(7));
-            // accessibleDescription() gets no loan, only the book, so this id is what tells it to
-            // leave out Delete.
-            book->setCloudLoanID(shared->id);
-        }
+        // accessibleDescription() gets no loan, only the book, so the id that linkLoan() sets is
+        // what tells it to leave out Delete.
+        if (status)
+            shared = linkLoan(*book, status, now.addDays(7));
         QCOMPARE(BorrowedListRules::cardAccessibleText(*book, shared), card);
         QCOMPARE(BorrowedListRules::cellAccessibleText(*book, shared), cell);
         QCOMPARE(BorrowedListRules::accessibleDescription(*book), description);
@@ -204,6 +213,97 @@
         QCOMPARE(BorrowedListRules::returnRequestBadge(*book, shared).has_value(), cell.startsWith("Return requested"));
     }
 
+    // A linked book whose loan is not known locally: no due date and no request to show, but the id
+    // alone still keeps Delete away.
+    void uncachedLoanTexts_data()
+    {
+        QTest::addColumn<bool>("returned");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("description");
+        const QString details = QStringLiteral("Buttons: View details for Dune, borrowed from Ann");
+        QTest::newRow("out") << false << QStringLiteral("Dune, From Ann, Borrowed May 9, 2026")
+                             << QStringLiteral("Dune, From Ann, 1 days")
+                             << details + QStringLiteral(", I Returned It");
+        QTest::newRow("returned") << true
+                                  << QStringLiteral("Dune, From Ann, Borrowed May 9, 2026, Returned May 10, 2026")
+                                  << QStringLiteral("Dune, From Ann, Returned May 10, 2026") << details;
+    }
+    void uncachedLoanTexts()
+    {
+        QFETCH(bool, returned);
+        QFETCH(QString, card);
+        QFETCH(QString, cell);
+        QFETCH(QString, description);
+        BorrowedBook *book = add("Dune", {}, "Ann", -1, returned ? std::optional(now) : std::nullopt);
+        const std::optional<SharedLoan> shared = linkLoan(*book, std::nullopt, std::nullopt);
+        QCOMPARE(BorrowedListRules::cardAccessibleText(*book, shared), card);
+        QCOMPARE(BorrowedListRules::cellAccessibleText(*book, shared), cell);
+        QCOMPARE(BorrowedListRules::accessibleDescription(*book), description);
+    }
+
+    // The actions depend on the book alone. They are compared by their texts, which checks the labels
+    // and their order as well.
+    void rowActions_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("returned");
+        QTest::addColumn<QStringList>("texts");
+        const QString giveBack = QStringLiteral("I Returned It");
+        const QString erase = QStringLiteral("Delete");
+        QTest::newRow("local, out") << false << false << QStringList{giveBack, erase};
+        QTest::newRow("local, returned") << false << true << QStringList{erase};
+        QTest::newRow("linked, out") << true << false << QStringList{giveBack};
+        QTest::newRow("linked, returned") << true << true << QStringList();
+    }
+    void rowActions()
+    {
+        QFETCH(bool, linked);
+        QFETCH(bool, returned);
+        QFETCH(QStringList, texts);
+        BorrowedBook *book = add("Dune", {}, "Ann", -1, returned ? std::optional(now) : std::nullopt);
+        if (linked)
+            linkLoan(*book, std::nullopt, std::nullopt);
+        QStringList offered;
+        for (const BorrowedListRules::RowAction action : BorrowedListRules::rowActions(*book))
+            offered.append(BorrowedListRules::actionText(action));
+        QCOMPARE(offered, texts);
+        // A screen reader announces the same actions, after the button that opens the details.
+        offered.prepend(QStringLiteral("Buttons: View details for Dune, borrowed from Ann"));
+        QCOMPARE(BorrowedListRules::accessibleDescription(*book), offered.join(QStringLiteral(", ")));
+    }
+
+    // Only a pending request for a book that is still here shows; a finished loan asks for nothing,
+    // even if the book was never marked returned.
+    void returnRequests_data()
+    {
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<bool>("returned");
+        QTest::addColumn<bool>("requested");
+        QTest::newRow("active") << Status(SharedLoanStatus::Active) << false << false;
+        QTest::newRow("requested") << Status(SharedLoanStatus::ReturnRequested) << false << true;
+        QTest::newRow("requested, book returned") << Status(SharedLoanStatus::ReturnRequested) << true << false;
+        QTest::newRow("loan returned, book out") << Status(SharedLoanStatus::Returned) << false << false;
+        QTest::newRow("loan cancelled, book out") << Status(SharedLoanStatus::Cancelled) << false << false;
+        QTest::newRow("not cached") << Status() << false << false;
+    }
+    void returnRequests()
+    {
+        QFETCH(Status, status);
+        QFETCH(bool, returned);
+        QFETCH(bool, requested);
+        BorrowedBook *book = add("Dune", {}, "Ann", -1, returned ? std::optional(now) : std::nullopt);
+        const std::optional<SharedLoan> shared = linkLoan(*book, status, now.addDays(7));
+        const QString line = QStringLiteral("Return requested — please mark it returned when it is back.");
+        const std::optional<QString> notice = requested ? std::optional(line) : std::nullopt;
+        QCOMPARE(BorrowedListRules::returnRequestNotice(*book, shared), notice);
+        QCOMPARE(BorrowedListRules::cardAccessibleText(*book, shared).endsWith(line), requested);
+        QCOMPARE(BorrowedListRules::returnRequestBadge(*book, shared).has_value(), requested);
+        const QString label = BorrowedListRules::returnRequestBadgeAccessibilityLabel(*book);
+        QCOMPARE(label, QStringLiteral("Return requested for Dune"));
+        QCOMPARE(BorrowedListRules::cellAccessibleText(*book, shared).startsWith(label), requested);
+    }
+
 private:
     // daysAgo is added to now, so past dates need a negative value: -30 means borrowed thirty days
     // earlier. Ownership passes to the context, so callers must not delete the returned pointer or
@@ -214,6 +314,18 @@
         return context().insert(std::make_unique<BorrowedBook>(
             QString::fromUtf8(title), author, QString::fromUtf8(owner), now.addDays(daysAgo), returned));
     }
+    // Gives the book a loan id and returns the loan behind it. An empty status stands for a loan that
+    // is not known locally: the book is linked all the same, but there is no loan to return.
+    static std::optional<SharedLoan> linkLoan(BorrowedBook &book, Status status, const std::optional<QDateTime> &due)
+    {
+        if (!status) {
+            book.setCloudLoanID(QUuid::createUuid());
+            return std::nullopt;
+        }
+        const SharedLoan loan = sharedLoan(*status, due);
+        book.setCloudLoanID(loan.id);
+        return loan;
+    }
     ModelContext &context() { return m_library->context(); }
 
     std::unique_ptr<MemoryLibrary> m_library;
